A corner view shows only a small part of the scan, and a proposed or fixed corner that lies outside that part leaves no trace on screen. The user cannot tell whether there is a mark at all, or which way to scroll to reach it. When the centre of a mark is out of sight, the view should show a small arrow inside its visible part that points towards the mark, in that mark's colours, provided the view is big enough to hold it. The arrow must follow scrolling and resizing and go away once the mark's centre is visible. The arrows for the two marks must not cover each other.

PictureView draws two marks over the picture: the proposal's ring and the fixed corner's red cross. Both are drawn only at their own place. PaintMarks tests whether ProposalRect intersects the exposed rectangle before it draws the ring, and SetProposal and SetFixed ask for a repaint of ProposalRect and FixedRect alone. If that place is scrolled away, the update request falls outside the visible part and nothing on screen changes.

That gap matters because of how proposals arise. The detection searches a window a quarter of the picture's width and an eighth of its height, which on a large scan is probably far more than one view shows. A found corner can therefore easily lie outside what the view shows, and the view then looks exactly as it does when no corner was found.

Take a visible part of 300 by 200 pixels starting at (0, 0) and a proposal at (700.25, 80.5). Today SetProposal requests an update for columns 691 to 709, none of which is on screen, so the user sees nothing. With the change, ViewPoint gives (700.75, 81), whose pixel is not in the visible part. PointerCentre therefore clamps it to (288, 81), and an arrowhead appears there with its tip at x = 296, pointing right.

I considered scrolling the view to the mark automatically, but the user chooses the scroll position, and CornerView carries it from one picture to the next through RememberOffset and RestoreOffset. A view that jumps while somebody is about to click in it would be worse than a missing hint. An arrow leaves the position alone and still says that a mark exists and where it is.

The decision rests on the pixel of the mark's centre, not on the mark's rectangle. If any overlap with the rectangle counted as visible, a mark whose empty corner just touched the view would show neither itself nor an arrow. With the centre as the criterion, a half-visible ring can appear together with its arrow. PaintMarks draws the arrows first, so the marks themselves always lie on top.

Both marks can lie in the same direction, since they may well describe the same corner. If both arrows were clamped to the same inset, the later one would hide the earlier. I give each style its own inset: 12 pixels for the proposal and 34 for the fixed corner. An arrow always stands on its own inset line in at least one axis, so the two centres are at least 22 pixels apart in one axis. The 21-pixel squares from PointerRect therefore cannot overlap.

A fixed corner at (700, 900) in the same 300 by 200 view shows the diagonal case. Its centre (700.5, 900.5) is clamped to (266, 166), and the arrow points down and to the right, along the vector from there to the mark. That vector can never have zero length, because the mark's pixel is outside the visible part while the arrow's centre is at least the inset inside it.

Very small views need a limit. If the visible part is not larger than twice the inset in both dimensions, PointerCentre returns nothing, which also keeps the bounds passed to std::clamp in order. The proposal's arrow therefore needs at least 25 pixels each way and the fixed corner's at least 69. A hidden widget has an empty visible region, so it gets no arrow either.

Repainting is the part that is easy to get wrong. When a mark is set, moved or cleared, the old arrow must be erased and the new one drawn. MarkArea therefore returns the mark's own rectangle plus the arrow's square when there is one, and both setters use it before and after the assignment. For a mark whose centre is in sight the region is still only its own rectangle, so nothing larger is repainted in that case.

Scrolling is a separate trigger. The arrow is drawn in picture coordinates but belongs to the edge of the visible part, and the toolkit may simply shift pixels that are already on screen, which would carry a stale arrow along. CornerView therefore listens to valueChanged and rangeChanged on both scroll bars and updates the picture widget if either mark is set. The range signal covers a resize of the view, because each bar's range depends on how much of the picture fits.

I could remember the previous visible rectangle and repaint only the old and new arrow squares. That would need state that has to stay correct through resizes and picture changes, all to avoid redrawing one small view while it scrolls. A plain update, and only when a mark exists, is simpler, and views without marks gain no extra painting.

The visible rectangle is now needed in several places: RowsArrived, the Painted signal, both setters and PaintMarks. If one of them used a different notion of the visible part, the arrow could be painted in one place and erased in another. I put visibleRegion().boundingRect() into ShownPart and use it in all of them. In the same way, SquareAround now builds the squares for the ring, the cross and the arrow, and it yields the same rectangles as before for the two existing marks.

Callers need no adjustment. SetProposal and SetFixed keep their signatures and their early return for an unchanged value, and an empty mark draws nothing. The arrow is only paint: the mouse handlers are not involved, so a click on it means the same as a click on the picture beneath it. The connections capture the picture widget by value and use it as their context, so they end with it.

A test should show a CornerView with a picture larger than the viewport, set a proposal beyond the right edge and look for proposal-coloured pixels near that edge. It should then scroll until the centre is visible and check that the arrow has gone and the ring is there. Further cases are clearing the mark, placing both marks beyond the same edge and finding both colours, and resizing the view to check that no arrow is left at the old edge.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <QPen>
@@ -30,19 +32,93 @@
 const QColor kProposalOutline(160, 0, 160);
 const QColor kFixedColour(230, 0, 0);
 
+// A mark whose centre is out of sight is pointed at by an arrowhead, which
+// stands wholly inside the part of the picture in sight. The reach is the
+// radius with the outline's width and the rounding to whole pixels.
+constexpr int kPointerRadius = 8;
+constexpr int kPointerReach = kPointerRadius + 2;
+
+struct PointerStyle {
+    int Inset;  // from the edges of the part in sight to the pointer's centre
+    QColor Fill;
+    QColor Outline;
+};
+
+// The insets differ by more than a pointer's breadth, so the two pointers
+// never cover each other, also when both marks lie the same way.
+const PointerStyle kProposalPointer{kPointerReach + 2, kProposalColour, kProposalOutline};
+const PointerStyle kFixedPointer{3 * kPointerReach + 4, kFixedColour, QColor(255, 255, 255)};
+
 // Where the centre of picture point (x, y) lies in the view.
 QPointF ViewPoint(QPointF at) {
     return at + QPointF(0.5, 0.5);
 }
 
+// The pixel that holds a point of the view.
+QPoint PixelAt(QPointF point) {
+    return QPoint(PixelOf(point.x()), PixelOf(point.y()));
+}
+
+// The pixels up to `reach` away from `pixel` in each direction.
+QRect SquareAround(QPoint pixel, int reach) {
+    return QRect(pixel.x() - reach, pixel.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
 QRect ProposalRect(QPointF at) {
-    const QPointF centre = ViewPoint(at);
-    const int reach = kProposalRadius + 3;
-    return QRect(PixelOf(centre.x()) - reach, PixelOf(centre.y()) - reach, 2 * reach + 1, 2 * reach + 1);
+    return SquareAround(PixelAt(ViewPoint(at)), kProposalRadius + 3);
 }
 
 QRect FixedRect(QPoint at) {
-    return QRect(at.x() - kFixedArm, at.y() - kFixedArm, 2 * kFixedArm + 1, 2 * kFixedArm + 1);
+    return SquareAround(at, kFixedArm);
+}
+
+// The part of the view in sight, in its own coordinates; empty while hidden.
+QRect ShownPart(const QWidget& view) {
+    return view.visibleRegion().boundingRect();
+}
+
+// Where the pointer to a mark centred at `mark` (a point of the view) stands:
+// as near to the mark as the inset allows. None while the mark's centre is in
+// sight, or when the part in sight is too small to hold the pointer.
+std::optional<QPointF> PointerCentre(const QRect& shown, QPointF mark, int inset) {
+    if (shown.contains(PixelAt(mark))) return std::nullopt;
+    if (std::min(shown.width(), shown.height()) <= 2 * inset) return std::nullopt;
+    const QRectF inner = QRectF(shown).adjusted(inset, inset, -inset, -inset);
+    return QPointF(std::clamp(mark.x(), inner.left(), inner.right()),
+                   std::clamp(mark.y(), inner.top(), inner.bottom()));
+}
+
+QRect PointerRect(QPointF centre) {
+    return SquareAround(PixelAt(centre), kPointerReach);
+}
+
+// All that is drawn for a mark: its own area and, while its centre is out of
+// sight, its pointer's.
+QRegion MarkArea(const QRect& own, const QRect& shown, QPointF mark, const PointerStyle& style) {
+    QRegion area(own);
+    if (const auto centre = PointerCentre(shown, mark, style.Inset)) area += PointerRect(*centre);
+    return area;
+}
+
+// Draws the pointer to a mark, if it has one now and it is exposed.
+void PaintPointer(QPainter& painter, const QRect& exposed, const QRect& shown, QPointF mark,
+                  const PointerStyle& style) {
+    const auto centre = PointerCentre(shown, mark, style.Inset);
+    if (!centre || !PointerRect(*centre).intersects(exposed)) return;
+    // Never of zero length: the mark is outside the part in sight, the
+    // pointer's centre at least the inset inside it.
+    const QPointF way = mark - *centre;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF back = *centre - along * (0.6 * kPointerRadius);
+    const QPointF side = across * (0.75 * kPointerRadius);
+    const QPointF notch = *centre - along * (0.25 * kPointerRadius);
+    const QPointF head[4] = {*centre + along * kPointerRadius, back + side, notch, back - side};
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(style.Outline, 2.0));
+    painter.setBrush(style.Fill);
+    painter.drawPolygon(head, 4);
+    painter.setRenderHint(QPainter::Antialiasing, false);
 }
 }  // namespace
 
@@ -63,7 +139,7 @@
 
 void PictureView::RowsArrived(int top, int bottom) {
     // Only the part in sight; the rest is drawn when it is scrolled to.
-    const QRect shown = visibleRegion().boundingRect() & QRect(0, top, width(), bottom - top);
+    const QRect shown = ShownPart(*this) & QRect(0, top, width(), bottom - top);
     if (!shown.isEmpty()) update(shown);
 }
 
@@ -87,25 +163,37 @@
         QPainter painter(this);
         PaintMarks(painter, event->rect());
     }
-    const QRect shown = visibleRegion().boundingRect();
+    const QRect shown = ShownPart(*this);
     emit Painted(ready_->CoversArea({shown.left(), shown.top(), shown.right() + 1, shown.bottom() + 1}));
 }
 
 void PictureView::SetProposal(std::optional<QPointF> at) {
     if (at == proposal_) return;
-    if (proposal_) update(ProposalRect(*proposal_));
+    const QRect shown = ShownPart(*this);
+    const auto updateMark = [&] {
+        if (proposal_) update(MarkArea(ProposalRect(*proposal_), shown, ViewPoint(*proposal_), kProposalPointer));
+    };
+    updateMark();
     proposal_ = at;
-    if (proposal_) update(ProposalRect(*proposal_));
+    updateMark();
 }
 
 void PictureView::SetFixed(std::optional<QPoint> at) {
     if (at == fixed_) return;
-    if (fixed_) update(FixedRect(*fixed_));
+    const QRect shown = ShownPart(*this);
+    const auto updateMark = [&] {
+        if (fixed_) update(MarkArea(FixedRect(*fixed_), shown, ViewPoint(*fixed_), kFixedPointer));
+    };
+    updateMark();
     fixed_ = at;
-    if (fixed_) update(FixedRect(*fixed_));
+    updateMark();
 }
 
 void PictureView::PaintMarks(QPainter& painter, const QRect& exposed) const {
+    // The pointers first: a mark in sight lies over the other one's pointer.
+    const QRect shown = ShownPart(*this);
+    if (proposal_) PaintPointer(painter, exposed, shown, ViewPoint(*proposal_), kProposalPointer);
+    if (fixed_) PaintPointer(painter, exposed, shown, ViewPoint(*fixed_), kFixedPointer);
     if (proposal_ && ProposalRect(*proposal_).intersects(exposed)) {
         const QPointF c = ViewPoint(*proposal_);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -165,6 +253,17 @@
 
     picture_ = new PictureView(session, emptySize);
     setWidget(picture_);
+
+    // The pointers to marks out of sight belong to the edges of the part in
+    // sight, which scrolling and resizing move; the toolkit may only shift the
+    // pixels already drawn, and a pointer with them.
+    const auto sightMoved = [picture = picture_] {
+        if (picture->Proposal() || picture->Fixed()) picture->update();
+    };
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, picture_, sightMoved);
+        connect(bar, &QScrollBar::rangeChanged, picture_, sightMoved);
+    }
 }
 
 ScrollOffset CornerView::RememberOffset() const {
